Several DMValue tests check only some of the five fields that a value exposes. The setter, copy and assignment tests never look at the value text of values built from a datum. The XML copy test ignores the flag and partition, and so does the test for an unlisted type. A field that is lost or left stale there would go unnoticed. Please make these tests account for the datum, label, flag, partition and value text together, and cover setters and assignment on values read from XML. A failed comparison should name each field that differs.

A DMValue exposes five things: the datum, the label, the flag, the partition and the value text. The tests check them with separate accessor calls, and each test picks its own subset. When a test leaves a field out, nothing in it says whether that was deliberate. In the places I look at here, the omissions seem accidental, because the test names and comments promise more than the assertions deliver.

The assignment test shows this most clearly. It assigns a source built from `DMDatum("text")` to a target built from `DMDatum(3LL)`, then checks the datum, the string pointers, the label, the flag and the partition. The value text is never read. Checking it there would also prove little, because both values come from the datum constructor and have empty value texts. An `operator=` that forgot `valueText` entirely would pass.

That field matters because of what the header promises. For a real read from XML, `GetValueText` returns the attribute text exactly as read, so that writing gives it back unchanged. If an assignment drops the text, the original form is lost. If an assignment keeps the target's old text, the value carries a text that belongs to a different datum. The second fault is worse, since the value still looks complete.

The other gaps are of the same kind. The setter test checks the label, flag, partition and datum, but only after all three setters have run, so a setter that disturbs a field which a later setter overwrites goes unseen. The XML copy test reads an element with only `value` and `displayLabel`, then checks the text, the datum and the label. The flag and partition are neither set to anything interesting nor checked. The test that casts 7 to a `DataType` also omits them, and its INF case looks at the datum alone.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but it keeps the pattern that produced them, and the next test would again choose its own subset. I prefer one comparison that takes all five expected fields at once. An expected empty label or a zero flag then has to be written down, which makes the expectation visible to the reader.

So I introduce a small aggregate, `Fields`, and a function, `SameFields`, next to `SameDatum`. `SameFields` delegates the datum to `SameDatum`, because that function already knows how to treat null data and how to print two differing values. The other four fields are compared with `==` through one generic lambda. The result is a `::testing::AssertionResult`, as with `SameDatum`, so callers wrap it in `EXPECT_TRUE` and can still stream a row name after it.

The comparison must not stop at the first difference. Five separate `EXPECT` lines report every wrong field, and returning early would lose that. I therefore collect the differences into one failure result and return success only when none was found. If a copy loses both its label and its text, the single message names both.

Take a concrete fault: an assignment that forgets `valueText`. The present test assigns one value with an empty text to another, so it passes. In the new test, a target built from a datum receives a value read from `value="1.50"`, and the expected value text is "1.50". The faulty assignment leaves it empty, and the message contains `value text '', expected '1.50'`. Assigning a value built from `DMDatum(3LL)` over that target then expects an empty text, which catches a text that stays behind.

There is a subtler case, where both sides hold the same number but different texts. "1.50" and "1.5" both parse to 1.5, so an assignment that skipped its work for equal data would leave "1.50" in place. I give that case its own test, which first confirms that the target starts with "1.50". Only the text can tell the two values apart there, so the test depends on nothing else.

For the setters, I check all five fields after each call. Starting from label "old", flag 1 and partition 1, `SetLabel("new")` must give "new", 1, 1, then `SetFlag(2)` must give "new", 2, 1, and `SetPartition(3)` must give "new", 2, 3. The datum stays 1 and the value text stays empty throughout. A second test runs the setters on a value read from XML, where the text "1.50" must survive. Relabelling a value is no reason to lose the form in which its number was written.

The XML copy test gets an element that sets every attribute, with flag 2 and partition 3. I choose two different numbers on purpose, because with equal ones a copy that swapped the two fields would pass. The test then changes the original's label, flag and partition and expects the copy to keep its own. The checks it makes today on the datum, the label and the text remain part of the combined comparison.

The table of XML elements already checks five fields per row, so moving it to `SameFields` adds no coverage in itself. It does give me the expected fields as one object, and I use that to check a copy and an assignment of each row's value too. The table contains failed reads, so values whose datum is a null integer, some with a flag that was read before the failure, also go through both operations. This is worth having because value labels, category values and missing values are vectors of DMValue, and vectors copy their elements. The assignment target starts with a text datum, a label, flag 1 and partition 3, so a field that is skipped shows up in the rows that expect something else.

For the unlisted type, the header says that the flag, partition and display label are read after the value. An element with all three should therefore give flag 1, partition 2 and label "L" next to the real 1.5, while the value text stays empty because no real was asked for. INF, now with a label and a flag on the element, must still give the null integer with everything else empty. I also add a bad partition on this path: the flag read before it stays 1, and the rest is cleared. The test for a handle without an element moves to the same comparison, since it states the same five expectations.

Nothing outside the tests changes, and no existing check gets weaker: the string pointer comparisons and the size check of 4 stay separate, because `SameFields` compares contents and not ownership. No new header is needed, as the helper relies only on googletest, `std::string` and a generic lambda. The expectations follow from the documented behaviour of DMValue and from results that the table already states for ordinary types. The one assumption I make is that `operator=` handles `valueText` like the other members, and that is precisely what these tests should pin down.

@@ -61,6 +61,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The five fields that a DMValue exposes. Tests spell out all five, so that a field expected to be
+// empty is stated rather than left out.
+struct Fields {
+  DMDatum datum;
+  std::string label;
+  unsigned flag;
+  unsigned partition;
+  std::string valueText;
+};
+
+// Whether every field of `actual` is as in `expected`. The failure message names each field that
+// differs, not only the first one.
+::testing::AssertionResult SameFields(const DMValue& actual, const Fields& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  const auto check = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << field << " '" << got << "', expected '" << wanted << "'; ";
+    same = false;
+  };
+  const ::testing::AssertionResult datum = SameDatum(actual.GetDatum(), expected.datum);
+  if (!datum) {
+    failure << "datum " << datum.message() << "; ";
+    same = false;
+  }
+  check("label", actual.GetLabel(), expected.label);
+  check("flag", actual.GetFlag(), expected.flag);
+  check("partition", actual.GetPartition(), expected.partition);
+  check("value text", actual.GetValueText(), expected.valueText);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // Each datum is wrapped in a DMValue with an empty label and zero flag and partition, as the datum
 // constructor defaults them.
 std::vector<DMValue> ListOf(std::initializer_list<DMDatum> datums) {
@@ -105,13 +138,25 @@
 TEST(DMValueTest, SettersReplaceLabelFlagAndPartition) {
   // Changing the label, flag and partition must leave the datum as it was.
   DMValue value(DMDatum(1LL), "old", 1, 1);
+  // All fields are checked after each call, so that a setter touching a second field is caught.
+  value.SetLabel("new");
+  EXPECT_TRUE(SameFields(value, {DMDatum(1LL), "new", 1, 1, ""}));
+  value.SetFlag(2);
+  EXPECT_TRUE(SameFields(value, {DMDatum(1LL), "new", 2, 1, ""}));
+  value.SetPartition(3);
+  EXPECT_TRUE(SameFields(value, {DMDatum(1LL), "new", 2, 3, ""}));
+}
+
+TEST_F(DMValueXmlTest, SettersKeepTheDatumAndValueTextReadFromXml) {
+  // The value text belongs to the datum, so relabelling a value must not lose the text "1.50".
+  DMValue value(Parse("<Value value=\"1.50\" flagValue=\"true\" definePartition=\"training\" "
+                      "displayLabel=\"old\"/>"),
+                DMDatum::RealType);
+  ASSERT_TRUE(SameFields(value, {DMDatum(1.5), "old", 1, 1, "1.50"}));
   value.SetLabel("new");
   value.SetFlag(2);
   value.SetPartition(3);
-  EXPECT_EQ(value.GetLabel(), "new");
-  EXPECT_EQ(value.GetFlag(), 2U);
-  EXPECT_EQ(value.GetPartition(), 3U);
-  EXPECT_TRUE(SameDatum(value.GetDatum(), DMDatum(1LL)));
+  EXPECT_TRUE(SameFields(value, {DMDatum(1.5), "new", 2, 3, "1.50"}));
 }
 
 TEST(DMValueTest, CopyTakesEveryFieldWithADeepText) {
@@ -123,24 +168,24 @@
   EXPECT_NE(copy.GetDatum().GetString(), original->GetDatum().GetString());
   // The copy outlives the original.
   original.reset();
-  EXPECT_TRUE(SameDatum(copy.GetDatum(), DMDatum("abc")));
+  EXPECT_TRUE(SameFields(copy, {DMDatum("abc"), "Label", 2, 1, ""}));
   // A size of 4 for "abc" shows that the stored size counts the terminating byte.
   EXPECT_EQ(copy.GetDatum().GetSize(), 4U);
-  EXPECT_EQ(copy.GetLabel(), "Label");
-  EXPECT_EQ(copy.GetFlag(), 2U);
-  EXPECT_EQ(copy.GetPartition(), 1U);
 }
 
 TEST_F(DMValueXmlTest, CopyKeepsTheValueTextReadFromXml) {
   // Reading a real keeps the attribute's text "1.50" as the value text, next to the parsed 1.5.
-  DMValue original(Parse("<Value value=\"1.50\" displayLabel=\"L\"/>"), DMDatum::RealType);
-  ASSERT_EQ(original.GetValueText(), "1.50");
+  // The flag and the partition get different numbers, so that a copy swapping them is caught.
+  DMValue original(Parse("<Value value=\"1.50\" flagValue=\"false\" "
+                         "definePartition=\"validation\" displayLabel=\"L\"/>"),
+                   DMDatum::RealType);
+  ASSERT_TRUE(SameFields(original, {DMDatum(1.5), "L", 2, 3, "1.50"}));
   const DMValue copy(original);
-  // Changing the original after the copy is made must not reach the copy's label or text.
+  // Changing the original after the copy is made must not reach any field of the copy.
   original.SetLabel("changed");
-  EXPECT_EQ(copy.GetValueText(), "1.50");
-  EXPECT_TRUE(SameDatum(copy.GetDatum(), DMDatum(1.5)));
-  EXPECT_EQ(copy.GetLabel(), "L");
+  original.SetFlag(1);
+  original.SetPartition(1);
+  EXPECT_TRUE(SameFields(copy, {DMDatum(1.5), "L", 2, 3, "1.50"}));
 }
 
 TEST(DMValueTest, AssignmentReplacesEveryFieldWithADeepText) {
@@ -149,11 +194,30 @@
   DMValue target(DMDatum(3LL), "three", 1, 2);
   const DMValue source(DMDatum("text"), "", 0, 3);
   target = source;
-  EXPECT_TRUE(SameDatum(target.GetDatum(), DMDatum("text")));
+  EXPECT_TRUE(SameFields(target, {DMDatum("text"), "", 0, 3, ""}));
   EXPECT_NE(target.GetDatum().GetString(), source.GetDatum().GetString());
-  EXPECT_EQ(target.GetLabel(), "");
-  EXPECT_EQ(target.GetFlag(), 0U);
-  EXPECT_EQ(target.GetPartition(), 3U);
+}
+
+TEST_F(DMValueXmlTest, AssignmentBringsAndClearsTheValueText) {
+  // A value read as a real brings its kept text along with the other fields.
+  const DMValue source(Parse("<Value value=\"1.50\" flagValue=\"false\" "
+                             "definePartition=\"validation\" displayLabel=\"L\"/>"),
+                       DMDatum::RealType);
+  DMValue target(DMDatum("text"), "old", 1, 1);
+  target = source;
+  EXPECT_TRUE(SameFields(target, {DMDatum(1.5), "L", 2, 3, "1.50"}));
+  // A value without a kept text must clear the old one, which would not belong to the new datum.
+  target = DMValue(DMDatum(3LL), "three", 1, 2);
+  EXPECT_TRUE(SameFields(target, {DMDatum(3LL), "three", 1, 2, ""}));
+}
+
+TEST_F(DMValueXmlTest, AssignmentReplacesTheValueTextOfAnEqualReal) {
+  // Both texts parse to 1.5, so only the value text shows that the assignment took place.
+  DMValue target(Parse("<Value value=\"1.50\"/>"), DMDatum::RealType);
+  const DMValue source(Parse("<Value value=\"1.5\"/>"), DMDatum::RealType);
+  ASSERT_EQ(target.GetValueText(), "1.50");
+  target = source;
+  EXPECT_TRUE(SameFields(target, {DMDatum(1.5), "", 0, 0, "1.5"}));
 }
 
 TEST(DMValueTest, PartitionTableHoldsTheThreePartitionsInOrder) {
@@ -277,11 +341,15 @@
   // is streamed into every failure message to name the row.
   for (const ReadCase& row : kCases) {
     const DMValue value(Parse(row.element), row.type);
-    EXPECT_TRUE(SameDatum(value.GetDatum(), row.datum)) << row.element;
-    EXPECT_EQ(value.GetLabel(), row.label) << row.element;
-    EXPECT_EQ(value.GetFlag(), row.flag) << row.element;
-    EXPECT_EQ(value.GetPartition(), row.partition) << row.element;
-    EXPECT_EQ(value.GetValueText(), row.valueText) << row.element;
+    const Fields expected = {row.datum, row.label, row.flag, row.partition, row.valueText};
+    EXPECT_TRUE(SameFields(value, expected)) << row.element;
+    // Copying and assigning must carry the same fields, also for a value whose read failed. The
+    // assignment target starts with other contents, so that a skipped field shows.
+    const DMValue copy(value);
+    EXPECT_TRUE(SameFields(copy, expected)) << "copied: " << row.element;
+    DMValue assigned(DMDatum("old"), "old", 1, 3);
+    assigned = value;
+    EXPECT_TRUE(SameFields(assigned, expected)) << "assigned: " << row.element;
   }
 }
 
@@ -310,13 +378,18 @@
 TEST_F(DMValueXmlTest, AnyOtherTypeReadsTheValueAsAReal) {
   // The text is kept only when a real was asked for.
   const auto otherType = static_cast<DMDatum::DataType>(7);
-  const DMValue value(Parse("<Value value=\"1.50\" displayLabel=\"L\"/>"), otherType);
-  EXPECT_TRUE(SameDatum(value.GetDatum(), DMDatum(1.5)));
-  EXPECT_EQ(value.GetLabel(), "L");
-  EXPECT_EQ(value.GetValueText(), "");
+  const DMValue value(Parse("<Value value=\"1.50\" flagValue=\"true\" "
+                            "definePartition=\"testing\" displayLabel=\"L\"/>"),
+                      otherType);
+  EXPECT_TRUE(SameFields(value, {DMDatum(1.5), "L", 1, 2, ""}));
   // The non-finite rule still holds on this path: INF gives the null integer, not a real.
-  const DMValue infinite(Parse("<Value value=\"INF\"/>"), otherType);
-  EXPECT_TRUE(SameDatum(infinite.GetDatum(), kEmpty));
+  const DMValue infinite(Parse("<Value value=\"INF\" flagValue=\"true\" displayLabel=\"L\"/>"),
+                         otherType);
+  EXPECT_TRUE(SameFields(infinite, {kEmpty, "", 0, 0, ""}));
+  // A bad partition keeps the flag read before it, as for the listed types.
+  const DMValue badPartition(
+      Parse("<Value value=\"1.50\" flagValue=\"true\" definePartition=\"bad\"/>"), otherType);
+  EXPECT_TRUE(SameFields(badPartition, {kEmpty, "", 1, 0, ""}));
 }
 
 TEST(DMValueXmlReadTest, HandleWithoutAnElementGivesAnEmptyValue) {
@@ -326,11 +399,7 @@
   for (const DMDatum::DataType type :
        {DMDatum::IntegerType, DMDatum::RealType, DMDatum::StringType}) {
     const DMValue value(handle, type);
-    EXPECT_TRUE(SameDatum(value.GetDatum(), kEmpty)) << type;
-    EXPECT_EQ(value.GetLabel(), "") << type;
-    EXPECT_EQ(value.GetFlag(), 0U) << type;
-    EXPECT_EQ(value.GetPartition(), 0U) << type;
-    EXPECT_EQ(value.GetValueText(), "") << type;
+    EXPECT_TRUE(SameFields(value, {kEmpty, "", 0, 0, ""})) << type;
   }
 }
 
